The OK test of the settings dialog only covers a refusal by the first page that transfers its values. Also cover a refusal by the last page, after the others have given up theirs: the dialog must stay open and no page may apply its settings.

The case table sets one flag, generalAccepts, and AddStandardModules passes it on so that the "general" page can refuse. The "replacement" page is built without such an argument, so it presumably always accepts. According to the comment above the table, "general" belongs to the module of higher priority and transfers first. The "one refuses" row therefore expects just "general from", which means the transfer ends at its first step. No row has a refusal that arrives after other pages have already given up their values.

That leaves a real gap. A dialog that honours the first page's answer but ignores the later ones would satisfy every present row, although it would apply settings that a later page had rejected. The last page is the most useful one to add, because by then all the others have agreed and the dialog is one answer away from applying. With replacementAccepts false and wxID_OK pressed, I expect the log "general from,styles from,replacement from", the dialog still open and a return code of 0. If that last answer were ignored, the log would go on with "general apply" and the row would fail. The present row with generalAccepts false still expects "general from" and nothing more.

I give AddStandardModules a second parameter that defaults to true, next to the existing one. Callers that pass nothing then get the same accepting pages as before. Choosing the refusing page by name would also reach "styles", but a refusal in the middle adds little once the first and the last are covered, and it would mean rewriting both module lambdas. A separate test would have to repeat the show, clear and press sequence that the table probably drives already.

The flag has to be captured by value in the lambda of the priority 40 module, because the module runs it later, when a dialog is built. The helper's comment must say that either page under "General" may refuse, and "one refuses" becomes "first refuses" so that a failure message tells the two refusals apart. The cancel row keeps a refusing "general" page and still expects an empty log.

@@ -99,15 +99,15 @@
         pmModule::RegisterModule(new PagesModule(priority, std::move(add)));
     }
 
-    // A module that describes the root and adds "General" (which may
-    // refuse), and one of lower priority that adds only "Code Editor/Styles"
-    // and then a second page under "General".
-    void AddStandardModules(bool generalAccepts = true)
-    {
-        AddModule(40, [this](pmSettingsDialog* dialog, wxWindow* area) {
+    // A module that describes the root and adds "General", and one of lower
+    // priority that adds only "Code Editor/Styles" and then a second page
+    // under "General". Either page under "General" may refuse.
+    void AddStandardModules(bool generalAccepts = true, bool replacementAccepts = true)
+    {
+        AddModule(40, [this, replacementAccepts](pmSettingsDialog* dialog, wxWindow* area) {
             m_styles = new LoggingPage(area, wxT("styles"), m_log);
             EXPECT_TRUE(dialog->AddPage(wxT("Code Editor/Styles"), m_styles));
-            m_replacement = new LoggingPage(area, wxT("replacement"), m_log);
+            m_replacement = new LoggingPage(area, wxT("replacement"), m_log, replacementAccepts);
             EXPECT_TRUE(dialog->AddPage(wxT("General"), m_replacement));
         });
         AddModule(60, [this, generalAccepts](pmSettingsDialog* dialog, wxWindow* area) {
@@ -199,6 +199,7 @@
     {
         const char* name;
         bool generalAccepts;
+        bool replacementAccepts;
         int button;
         const char* log;   // after showing
         bool open;
@@ -208,17 +209,18 @@
     // of higher priority, the hidden first page under "General" included;
     // each hears that the dialog was accepted once all have applied.
     const Case cases[] = {
-        {"all accept", true, wxID_OK,
+        {"all accept", true, true, wxID_OK,
          "general from,styles from,replacement from,general apply,styles apply,"
          "replacement apply,general accepted,styles accepted,replacement accepted",
          false, wxID_OK},
-        {"one refuses", false, wxID_OK, "general from", true, 0},
-        {"cancel", false, wxID_CANCEL, "", false, wxID_CANCEL},
+        {"first refuses", false, true, wxID_OK, "general from", true, 0},
+        {"last refuses", true, false, wxID_OK, "general from,styles from,replacement from", true, 0},
+        {"cancel", false, true, wxID_CANCEL, "", false, wxID_CANCEL},
     };
     for (const Case& c : cases)
     {
         pmModule::CleanUpModules();
-        AddStandardModules(c.generalAccepts);
+        AddStandardModules(c.generalAccepts, c.replacementAccepts);
         m_log.clear();
         pmSettingsDialog dialog(nullptr);
         dialog.Show();
